The runner tests hardly exercise jobs with subdirectories. The parser tests fix how a tree script looks, but the only job with a subdirectory that is carried out has a single source and is about a swapped source folder. A runner that mixed up files of the same name from different folders could still pass.

Please cover tree jobs in which several folders hold a file of the same name: a complete run, a source missing from one folder, a formatter that crashes, and a cancel between copies. Check the results against what is on disk wherever that settles the question.

The job script has two shapes: a flat one, where every source goes into the output directory, and a tree, where `targets` names a subdirectory for each source. `JobScript` keeps `targets` parallel to `sources`, and the header says each subdirectory is made after its parent. The text side of a tree is probably well covered through `treeJob`. The side that carries a tree out on disk is where I see the gap.

The runner checks next to the places I am working in show the flat habit. One test ends by expecting `filesToFormat` to be 1 and the formatter to have succeeded, and the test after it also ends with `filesToFormat` at 1. With one formatted file, nothing can be confused with anything else. A job that sends files into several directories has more to get wrong: the destination, the count of files to format, and the source each damaged copy is put back from.

The strongest input I can think of is the same file name in every folder. If the tree holds `main.c`, `src/main.c` and `src/util/main.c`, a runner that ignored `targets` would try to put three files at one path. A runner that matched copies to sources by bare file name would restore the wrong text. With distinct names such as `a.c`, `b.c` and `c.h`, the second mistake would stay hidden, because each bare name already identifies one source.

So I give each `main.c` its own bytes. The list `NestedBytes` holds `int  top ;`, `int  src ;` and `int  util ;`, each followed by a line feed, in the same order as the sources. Comparing the copy at index 1 with entry 1 then proves both that the file arrived in `src` and that it came from `src`. A check on existence or on a count would prove neither.

I considered reusing `treeJob` for this. Its script is meant for comparing text, and its paths probably do not exist on any machine, so running it would only produce failures. Changing it to point at a scratch directory would disturb the exact bytes that other tests probably compare. A separate `nestedJob` that takes the `QTemporaryDir` leaves those tests alone and follows the same pattern of filling in a `JobScript` and returning it.

Extending `scriptFor` with optional subdirectories and targets was the other candidate. It returns finished bytes, though, and these tests need the `JobScript` itself afterwards to look up source paths and the output directory. I therefore keep three small helpers: `nestedJob` builds the script, `writeNestedSources` puts the files on disk, and `nestedCopies` lists where the copies belong. That last list is spelled out by hand and not computed with `targetOf`, so the expectation does not lean on the code under test.

The first test is the plain successful run. It expects `Completed`, no copy failures, nothing in `replaced`, and `copied` equal to the three nested paths in job order. It also expects `filesToFormat` to be 3, compared with the 1 that the neighbouring flat test expects. The fake formatter in its `ok` mode leaves a file's bytes as they are, which the flat tests probably rely on as well, so the copies can be compared directly with `NestedBytes`.

That test also lists the output directory and `src/util`. The top level must hold exactly `main.c` and `src`, and the deepest folder exactly `main.c`. To see what this adds, take a runner that puts all three sources in the output directory: only one `main.c` could survive there, `src/main.c` would be missing, and the comparison at index 1 would fail because the file read there is not `int  src ;`. A flat job with one source gives such a runner no chance to fail.

The second test removes `src/main.c` after the tree is written and before the run starts. The middle file is the useful one to lose, because the index of every later source must still line up with its target. The expected result is one entry in `copyFailures` that names that source and gives a reason, while `copied` holds the first and third paths. The file in `src/util` must still read `int  util ;`, and `filesToFormat` must be 2. The `src` directory must still exist and contain only `util`, because its own source is gone but its child still needs it.

The third test selects `cut-and-crash`. The header says that copies whose formatter run crashed are put back from their sources, with exceptions named in `restoreFailures`. Every process started in this mode crashes, so all three copies belong in `restored` and none in `restoreFailures`. I compare each copy with its own entry in `NestedBytes`, because a restore that looked up `main.c` by name alone could still report three restored files. The test also reads the sources again, since a restore must not write in the wrong direction. I check that the formatter did not succeed, so the test cannot pass merely because no crash took place.

This third test makes the comment above `init` out of date. It says two tests switch the fake formatter to `cut-and-crash`, and with this one there are three. The function itself needs no change: it sets the mode to `ok` before every test, so a mode set with `qputenv` does not leak into the next one. That is also why I add no scope guard.

The fourth test cancels on the second progress call. The header defines the total as copies plus formatted files, so three sources give a total of 6, and the calls must be 1 of 6 and 2 of 6. The job must stop as `Cancelled` with the formatter never started, and `copied` must hold the first two nested paths. The third path must not exist. I leave the contents of the first two copies unchecked here, because the question is where the job stops.

There are checks I leave out on purpose. I do not compare the paths in `restored` or in the formatter's `runs`, because the header describes the latter as relative to the output directory and I would want to confirm the exact spelling before fixing it in a test. I also do not check `filesFormatted()` with the fake formatter, since that depends on how completeness is judged. The counts and the bytes on disk answer the questions I am asking.

Nothing in the program has to change for this. The helpers use `QDir`, `QFileInfo` and `writeAll`, and `writeNestedSources` returns a `bool` so that each test can stop at once with `QVERIFY` if its setup fails. The existing checks stay as they are, and each new test sits beside the existing test whose subject it shares, where someone changing that behaviour should look first.

@@ -67,6 +67,40 @@
     return script;
 }
 
+// What the sources of nestedJob hold, by index: a copy that lands in the wrong directory, or is
+// restored from the wrong source, shows in its bytes.
+const QList<QByteArray> NestedBytes = {"int  top ;\n", "int  src ;\n", "int  util ;\n"};
+
+// A tree job the runner can carry out below scratch: every folder has a main.c of its own.
+JobScript nestedJob(const QTemporaryDir &scratch)
+{
+    const QString tree = scratch.filePath("tree");
+    JobScript script;
+    script.outputDirectory = scratch.filePath("out");
+    script.subdirectories = {QStringLiteral("src"), QStringLiteral("src/util")};
+    script.sources = {tree + "/main.c", tree + "/src/main.c", tree + "/src/util/main.c"};
+    script.targets = {QString(), QStringLiteral("src"), QStringLiteral("src/util")};
+    script.formatterPath = FAKE_INDENT_PATH;
+    return script;
+}
+
+bool writeNestedSources(const JobScript &script)
+{
+    for (int i = 0; i < script.sources.size(); ++i) {
+        const QString source = script.sources.at(i);
+        if (!QDir().mkpath(QFileInfo(source).path()) || !writeAll(source, NestedBytes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Where the copies of nestedJob belong, in job order.
+QStringList nestedCopies(const JobScript &script)
+{
+    const QString out = script.outputDirectory;
+    return {out + "/main.c", out + "/src/main.c", out + "/src/util/main.c"};
+}
+
 } // namespace
 
 // Each private slot is one test; QTest calls init before every one of them.
@@ -75,7 +109,7 @@
     Q_OBJECT
 
 private slots:
-    // Two tests switch the fake formatter to "cut-and-crash", and one unsets the variable;
+    // Three tests switch the fake formatter to "cut-and-crash", and one unsets the variable;
     // resetting it here keeps either change from reaching the tests that follow.
     void init() { qputenv("FAKE_INDENT_MODE", "ok"); }
 
@@ -350,6 +384,26 @@
         QVERIFY(result.formatter.succeeded());
     }
 
+    void filesOfTheSameNameStayApartInATree()
+    {
+        QTemporaryDir scratch;
+        const JobScript script = nestedJob(scratch);
+        QVERIFY(writeNestedSources(script));
+        const JobScriptResult result = JobScriptRunner().run(buildJobScript(script));
+        QCOMPARE(result.stop, JobScriptResult::Stop::Completed);
+        QVERIFY(result.copyFailures.isEmpty());
+        QVERIFY(result.replaced.isEmpty());
+        const QStringList copies = nestedCopies(script);
+        QCOMPARE(result.copied, copies);
+        QCOMPARE(result.filesToFormat, 3);
+        QVERIFY(result.formatter.succeeded());
+        for (int i = 0; i < copies.size(); ++i)
+            QCOMPARE(readAll(copies.at(i)), NestedBytes.at(i));
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(script.outputDirectory).entryList(everything), (QStringList{"main.c", "src"}));
+        QCOMPARE(QDir(script.outputDirectory + "/src/util").entryList(everything), QStringList{"main.c"});
+    }
+
     void whatCannotBeCopiedIsNamedAndTheRestGoesOn()
     {
         QTemporaryDir scratch;
@@ -374,6 +428,26 @@
         }
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.c"});
         QCOMPARE(result.filesToFormat, 1);
+    }
+
+    void aSourceMissingFromATreeLeavesTheOthersInPlace()
+    {
+        QTemporaryDir scratch;
+        const JobScript script = nestedJob(scratch);
+        QVERIFY(writeNestedSources(script));
+        // The middle source goes: the one after it must still reach its own target.
+        QVERIFY(QFile::remove(script.sources.at(1)));
+        const JobScriptResult result = JobScriptRunner().run(buildJobScript(script));
+        QCOMPARE(result.stop, JobScriptResult::Stop::Completed);
+        QCOMPARE(result.copyFailures.size(), 1);
+        QCOMPARE(result.copyFailures.first().source, script.sources.at(1));
+        QVERIFY(!result.copyFailures.first().reason.isEmpty());
+        const QStringList copies = nestedCopies(script);
+        QCOMPARE(result.copied, (QStringList{copies.at(0), copies.at(2)}));
+        QCOMPARE(readAll(copies.at(2)), NestedBytes.at(2));
+        QCOMPARE(QDir(script.outputDirectory + "/src").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"util"});
+        QCOMPARE(result.filesToFormat, 2);
     }
 
     void namesAreNeverExecuted()
@@ -481,6 +555,25 @@
         QCOMPARE(result.restoreFailures.first().source, tree + "/zz/x.c");
         QVERIFY(readAll(script.outputDirectory + "/zz/x.c") != "int secret;\n");
         QCOMPARE(readAll(outside + "/x.c"), QByteArray("int secret;\n"));
+    }
+
+    void copiesInATreeAreRestoredFromTheirOwnSources()
+    {
+        QTemporaryDir scratch;
+        const JobScript script = nestedJob(scratch);
+        QVERIFY(writeNestedSources(script));
+        qputenv("FAKE_INDENT_MODE", "cut-and-crash");
+        const JobScriptResult result = JobScriptRunner().run(buildJobScript(script));
+        const QStringList copies = nestedCopies(script);
+        QCOMPARE(result.copied, copies);
+        QVERIFY(!result.formatter.succeeded());
+        QCOMPARE(result.restored.size(), 3);
+        QVERIFY(result.restoreFailures.isEmpty());
+        // All three are called main.c: only the bytes tell which source each was put back from.
+        for (int i = 0; i < copies.size(); ++i) {
+            QCOMPARE(readAll(copies.at(i)), NestedBytes.at(i));
+            QCOMPARE(readAll(script.sources.at(i)), NestedBytes.at(i));
+        }
     }
 
     void notEnoughFreeSpaceStopsTheJobBeforeAnythingIsMade()
@@ -570,6 +663,26 @@
         QCOMPARE(formattedCount, result.filesFormatted());
     }
 
+    void cancellingATreeLeavesLaterFoldersWithoutCopies()
+    {
+        QTemporaryDir scratch;
+        const JobScript script = nestedJob(scratch);
+        QVERIFY(writeNestedSources(script));
+        QList<QPair<int, int>> updates;
+        const JobScriptResult result =
+            JobScriptRunner().run(buildJobScript(script), [&](int done, int total) {
+                updates.append({done, total});
+                return done < 2;
+            });
+        QCOMPARE(result.stop, JobScriptResult::Stop::Cancelled);
+        QVERIFY(!result.formatterStarted);
+        const QStringList copies = nestedCopies(script);
+        QCOMPARE(result.copied, copies.mid(0, 2));
+        QVERIFY(!QFileInfo::exists(copies.at(2)));
+        // Three copies and three files to format make the total of 6.
+        QCOMPARE(updates, (QList<QPair<int, int>>{{1, 6}, {2, 6}}));
+    }
+
     void cancellingBetweenCopiesStopsBeforeTheFormatter()
     {
         QTemporaryDir scratch;
